The update tests claim that polling stops once a download has ended, but the count behind that claim looks only at `main_get_common`. The download view polls through the synchronous call, so a poll that kept running would go unnoticed. Please make the polling checks count the view's real questions after a completed, a cancelled and a failed download.

Please also cover view behaviour that has no test of its own: stopping the poll alone, the bar following reported sizes, a `download-new-version` event without an id, and a late new answer postponing the stall. The program itself must not change.

The weak spot is the end of the test that runs a download to the self-confirming box. It stores `asked`, the number of `download-data-*` keys recorded for `main_get_common`, lets the box confirm itself, moves the clock by another second, and compares the number again with the message "no poll after the end". That reads like a guard against a timer that survives the dialog, and it would be a good one if the counter saw the polls.

It probably does not see them. The scripted fixture for the progress view feeds its poll by answering `main_get_common_sync`, which is a different engine function from `main_get_common`. `setUpEngine` watches only `main_set_common` and `main_get_common`, and `EngineOverrides` records calls of a function that is watched. The synchronous questions therefore leave no trace in this test.

With values: the test moves the clock through four periods of `UpdateProgress::kPollMs`, so the view asks four times. Under the present lines `asked` is most likely 0, and the final check compares 0 with 0. If the timer went on firing, the extra second would bring three more questions at 300 ms each, and the check would still compare 0 with 0. Once the synchronous function is watched, the count is 4 at the end of the download and must still be 4 after the extra second, so a surviving timer gives 7 and fails.

The remedy is to watch `main_get_common_sync` in the base fixture as well, and to read the count through one small helper, `polls()`. I keep the `download-data-*` prefix in it, because the synchronous call may also serve other keys and those are no polls. Watching does not alter the answers: the header says a watched function is still answered by the wrapped library. The comment above `setUpEngine` says "Both functions", so it has to change along with the list.

I considered replacing `main_get_common` by the synchronous name in `asked` and leaving the rest as it is. That would repair one comparison, but an equality between two measured numbers can go hollow again without anyone noticing. An absolute expectation of 4 fails at once if the recording stops working, and it also states the pace of one question per period. So I prefer the fixed number in both places.

The cancel test has to keep its own `asked` lambda. After Cancel, the wait for the engine to drop the download does go through `main_get_common`, and the expected counts of 1 and 10 belong to that wait. What the test lacks is the other half: the poll itself must stay silent. The clock does not move before Cancel is pressed, so no poll has happened by then, and after the waits and three further seconds `polls()` must be 0. Counting the two functions separately makes both statements possible side by side.

The failure cases have the same gap. Each case checks that the error dialog appears, and none checks that the view stops asking. I take the count once the box is open, move the clock by 1000 ms, and expect the same count. A relative comparison is right here because the loop runs three cases without clearing the recorded calls. It is not hollow either, since the next test to use the fixture pins an absolute number, and the first test pins 4.

Stopping the poll without cancelling also deserves a test. The header says of `cancelQueryTimer` that the download itself goes on in the engine. I run this through `handleUpdate` rather than through the scripted view, and wait until `polling()` is true. By then the engine's own event has been handled, so it cannot arrive afterwards and start the timer again behind the test's back. After one poll and the stop, ten periods must leave the count at 1 and the bar where it was, with neither `cancel-downloader` nor `remove-downloader` written.

For the bar I script sizes of 25 and 50 out of 100, followed by an unreadable text. The expected values are a quarter and a half of `maximum()`, so the test does not depend on the range the bar uses. The third answer, "nonsense", must leave 50 received bytes and the half-full bar in place, while `readFailures()` becomes 1. A view that reset its sizes on a bad answer would show up here as a bar that jumps back.

The `download-new-version` event is documented simply: an id starts the poll, anything else fails. The present `start()` always delivers the id "7", so it cannot express the failing side. I split it: `openView()` shows the view, and `start()` opens it and then names the download. An event with an `error` member and an empty event must both lead to the error dialog, close the download dialog and leave `polls()` at 0 after three more periods. I do not assert anything about the id holder there, because the engine may already have named the download on its own.

The split needs some care with fatal assertions. `ASSERT_NE(view, nullptr)` inside `openView()` returns only from that function, so a `start()` that simply called it would go on and dereference a null `view`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start()` return as well. The existing callers of `start()` need no change, since it still opens a view and names it "7".

The stall rule is the last one. `kStallMs` is 300000 and `kPollMs` is 300, so the loop in the test without a total makes 999 polls and ends 299700 ms after the last change, one period short of the limit. I want the same approach twice in a new test, so the loop becomes a fixture helper and the existing test uses it too. The trailing `step()` moves into the helper with it, so the sequence there stays the same.

In the new stall test, the first answer reports 10 bytes and repeats for 999 polls. The next poll falls exactly at 300000 ms, which would fail the download if the answer were unchanged, but the script now reports 20 bytes. The view must take the 20 bytes and keep polling, survive another 999 unchanged polls, and fail on the one after. This pins the case that matters to someone on a very slow connection: progress at the last moment counts as progress.

No engine behaviour, production source or shared test header has to change for this. Every clock movement stays on the virtual clock, so the two long idle stretches involve no real waiting for the five minutes they represent. One thing I still have to check by running the suite is that the poll's key really starts with `download-data-` on the synchronous call as well. If it did not, the expectation of 4 would fail immediately, which is exactly the signal the old comparison could not give.

@@ -69,11 +69,12 @@
 // overlay, a virtual clock and recorded window operations.
 class UpdateWindow : public ::testing::Test {
 protected:
-    // Both functions are only watched, so commons() can read back the keys and values the flow
-    // writes and asks for; subclasses call this, then add their answers.
+    // The functions are only watched, so commons() can read back the keys and values the flow
+    // writes and asks for, and polls() the view's progress questions; subclasses call this, then
+    // add their answers.
     virtual void setUpEngine(testsupport::EngineOverrides& o)
     {
-        for (const char* f : {"main_set_common", "main_get_common"}) {
+        for (const char* f : {"main_set_common", "main_get_common", "main_get_common_sync"}) {
             o.watch(f);
         }
     }
@@ -158,6 +159,9 @@
         }
         return out;
     }
+    // The download view's progress questions so far. The view asks synchronously; the waits after
+    // a cancel go through main_get_common and are not counted here.
+    int polls() { return int(commons("main_get_common_sync", "download-data-*").size()); }
     UpdateProgress* progress() { return window->findChild<UpdateProgress*>(); }
     QString errorBoxTag(const QString& text) const
     {
@@ -205,8 +209,8 @@
     const QString name = appName(ctx());
     const QString box = msgBoxTag(ffi->sessionId(), "custom-nocancel", "{" + name + "} Update",
                                   "{" + name + "}-to-update-tip", "");
-    // The number of polls at the end, kept to show that no poll follows.
-    const int asked = commons("main_get_common", "download-data-*").size();
+    // One question per period, and the fourth answer ended the download.
+    EXPECT_EQ(polls(), 4);
     ASSERT_TRUE(spinUntil([&] { step(); return !commons("main_set_common", "update-me").isEmpty(); }))
         << dm().tags().join("|").toStdString();
     // The box's own OK writes update-me with the release; the extra second lets nothing more
@@ -214,8 +218,28 @@
     step(1000);
     EXPECT_EQ(commons("main_set_common", "update-me"), QStringList{kRelease});
     EXPECT_FALSE(dm().existing(box));
-    EXPECT_EQ(commons("main_get_common", "download-data-*").size(), asked) << "no poll after the end";
+    EXPECT_EQ(polls(), 4) << "no poll after the end";
     EXPECT_TRUE(dm().tags().isEmpty()) << "the engine's update-me without error shows nothing";
+}
+
+TEST_F(UpdateWindow, AStoppedPollAsksNothingMoreAndLeavesTheDownloadAlone)
+{
+    runDetached(handleUpdate(ctx(), kRelease), "update: ");
+    // Once the view polls, the engine's event has been handled and cannot start the poll again.
+    ASSERT_TRUE(spinUntil([&] { step(); return progress() && progress()->polling(); }));
+    step(UpdateProgress::kPollMs);
+    ASSERT_NE(progress(), nullptr);
+    ASSERT_EQ(polls(), 1);
+    const int shown = progress()->bar()->value();
+    progress()->cancelQueryTimer();
+    EXPECT_FALSE(progress()->polling());
+    step(10 * UpdateProgress::kPollMs);
+    EXPECT_EQ(polls(), 1);
+    // Only the questions end: the dialog stays as it was, and the engine keeps its download.
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_EQ(progress()->bar()->value(), shown);
+    EXPECT_TRUE(commons("main_set_common", "cancel-downloader").isEmpty());
+    EXPECT_TRUE(commons("main_set_common", "remove-downloader").isEmpty());
 }
 
 TEST_F(UpdateWindow, AnErrorAnswerShowsTheReasonAlone)
@@ -303,6 +327,7 @@
         // Three more seconds must bring no further question.
         step(3000);
         EXPECT_EQ(asked(), c.waits);
+        EXPECT_EQ(polls(), 0) << "the cancelled poll never asks";
         overrides.clearCalls();
     }
 }
@@ -326,8 +351,8 @@
             return dz::Value(last);
         });
     }
-    // Starts a view whose download the engine named "7".
-    void start()
+    // Shows a view whose download the test has not named yet.
+    void openView()
     {
         // Fresh shared holders on each start, so a second start in one test does not see the first
         // view's id or hook.
@@ -349,6 +374,20 @@
                     "view: ");
         step();
         ASSERT_NE(view, nullptr);
+    }
+    // Polls on with the last answer until one more period of it would count as a stall.
+    void idleToTheEdgeOfAStall()
+    {
+        for (qint64 t = 0; t < UpdateProgress::kStallMs - UpdateProgress::kPollMs; t += UpdateProgress::kPollMs) {
+            clock->advance(UpdateProgress::kPollMs);
+        }
+        step();
+    }
+    // Starts a view whose download the engine named "7".
+    void start()
+    {
+        // A fatal failure in openView() returns only from there, so it is checked here again.
+        ASSERT_NO_FATAL_FAILURE(openView());
         // Names the download 7; the view keeps the id in the shared holder, and the later
         // remove-downloader write carries it.
         view->handleDownloadNewVersion(QJsonObject{{"id", "7"}});
@@ -413,9 +452,70 @@
         start();
         step(UpdateProgress::kPollMs);
         EXPECT_TRUE(failed());
+        const int asked = polls();
+        step(1000);
+        EXPECT_EQ(polls(), asked) << "no poll after the failure";
     }
     // Over the three cases, remove-downloader is written once, with id 7.
     EXPECT_EQ(commons("main_set_common", "remove-downloader"), QStringList{"7"}) << "only the finished one is removed";
+}
+
+TEST_F(PollScript, AnEventWithoutAnIdFailsBeforeAnyPoll)
+{
+    for (const QJsonObject& event : {QJsonObject{{"error", "no space"}}, QJsonObject{}}) {
+        SCOPED_TRACE(event.isEmpty() ? "empty event" : "error event");
+        // Closes the previous event's box, so failed() sees only this one's.
+        dm().dismissAll();
+        step();
+        view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openView());
+        view->handleDownloadNewVersion(event);
+        step();
+        EXPECT_TRUE(failed());
+        EXPECT_EQ(window->findChild<UpdateProgress*>(), nullptr) << "the error closed the download dialog";
+        step(3 * UpdateProgress::kPollMs);
+        EXPECT_EQ(polls(), 0);
+    }
+}
+
+TEST_F(PollScript, TheBarFollowsTheSizesAndAnUnreadableAnswerKeepsThem)
+{
+    answers = {R"({"total_size":100,"downloaded_size":25,"finished":false})",
+               R"({"total_size":100,"downloaded_size":50,"finished":false})", "nonsense"};
+    start();
+    struct Want {
+        qint64 received;
+        int part;  // the bar shows its maximum divided by this
+        int failures;
+    };
+    for (const Want& w : {Want{25, 4, 0}, Want{50, 2, 0}, Want{50, 2, 1}}) {
+        step(UpdateProgress::kPollMs);
+        ASSERT_FALSE(failed());
+        EXPECT_EQ(view->totalBytes(), std::optional<qint64>(100));
+        EXPECT_EQ(view->receivedBytes(), w.received);
+        EXPECT_EQ(view->bar()->value(), view->bar()->maximum() / w.part);
+        EXPECT_EQ(view->readFailures(), w.failures);
+    }
+}
+
+TEST_F(PollScript, ANewAnswerAtTheLastMomentPostponesTheStall)
+{
+    answers = {R"({"total_size":100,"downloaded_size":10,"finished":false})"};
+    start();
+    step(UpdateProgress::kPollMs);
+    idleToTheEdgeOfAStall();
+    ASSERT_FALSE(failed());
+    // The poll that would have ended the download brings a new size instead.
+    answers.push_back(R"({"total_size":100,"downloaded_size":20,"finished":false})");
+    step(UpdateProgress::kPollMs);
+    ASSERT_FALSE(failed());
+    EXPECT_EQ(view->receivedBytes(), 20);
+    // The whole period counts again from there.
+    idleToTheEdgeOfAStall();
+    ASSERT_FALSE(failed());
+    EXPECT_TRUE(view->polling());
+    step(UpdateProgress::kPollMs);
+    EXPECT_TRUE(failed());
 }
 
 TEST_F(PollScript, WithoutATotalTheBarStaysEmptyAndPollsOnUntilTheEngineStalls)
@@ -429,10 +529,7 @@
     EXPECT_EQ(view->bar()->value(), 0);
     EXPECT_TRUE(view->polling());
     // The same answer for five minutes: the engine is taken for stalled.
-    for (qint64 t = 0; t < UpdateProgress::kStallMs - UpdateProgress::kPollMs; t += UpdateProgress::kPollMs) {
-        clock->advance(UpdateProgress::kPollMs);
-    }
-    step();
+    idleToTheEdgeOfAStall();
     EXPECT_FALSE(failed());
     // The final period reaches kStallMs of unchanged answers, and the view fails.
     step(UpdateProgress::kPollMs);
